The ad screen tests cover a rewarded ad that runs its full time and one that is closed early, but several promises of the ad screen have no check. A skipped count-down should still pay the reward and close the ad. An app-open ad should take the screen without pausing the app. The short toast should disappear after 2.5 s. The seconds left, the per-format count of ads shown and the recorded result of the last ad should also be checked. Without this, a regression in any of them goes unnoticed. The existing checks must stay.

The present ad test drives one `AdScreen` through two rewarded ads. The first runs past its 1 s count-down, pays once and reports that it was earned. The second lasts 5 s, is closed before any tick, and reports that it was not earned. That covers the central contract, but it looks at the screen mainly through `closeable()`, the two callbacks and `lifecycle.paused()`.

`AdScreen` declares more than that. `finish()` runs the count-down out, so that any reward is earned, and then closes the ad. `remaining()` gives the seconds left, `shown()` counts ads per format, and `lastRewardEarned` keeps the result of the last ad closed. `toast()` shows a short text for 2.5 s. The class also promises that a full-screen ad pauses the app unless it is an app-open ad, and the present test can confirm just the pausing half, because the ads it puts up are rewarded ones.

I want to check these through public calls, in the same way as the present test. The first obstacle is the clock. The body that ticks the engine by `1.0f / 60.0f` and then calls `screen.update()` is written out twice already, and a toast test needs it twice more. I therefore put that pair into a small helper, `runFrames`, which takes the engine, the screen and a number of frames, and I use it for the two existing loops as well.

I considered `Engine::advance`, which already runs frames for a given number of seconds. It does not fit, because the screen's `update()` is called from outside the engine, once per frame. Advancing the engine first and updating the screen once afterwards would present just the last frame's delta to the count-down, so an ad would hardly move. The helper has to interleave the two calls, and counting frames keeps the arithmetic in the existing comment true: 54 frames are 0.9 s and 12 more make 1.1 s.

For the first rewarded ad I add checks on the clock itself. Straight after `show()`, `remaining()` should be 1.0, since no time has passed. After 54 frames it should be about 0.1, and I allow a tolerance of 0.01 because 54 additions of a rounded 1/60 need not land exactly there. The time scale is 0 at that point, so this also confirms that the visible count-down follows unscaled time. Today those 54 frames only show that `grants` is 0 and `closeable()` is false, and a screen whose `remaining()` stayed at 1.0 would pass both.

The per-format count deserves a check beside the refused interstitial. The test already asks for an interstitial while the rewarded ad is up and expects `false`. After the first ad closes, I expect `shown(AdFormat::Rewarded)` to be 1 and `shown(AdFormat::Interstitial)` to be 0, so a version that counted requests before refusing them would fail. After the second rewarded ad the count is 2, although that ad was closed early, because it did reach the screen.

`lastRewardEarned` fits the same two closes. It should be true after the first ad and false after the second. Checking both matters, since its initial value is false: the second check alone could not distinguish a correctly written result from one that was never recorded. With the first check in place, the change from true to false shows that each close stores its own result.

For `finish()` I use a rewarded ad of 5 s and run no frame at all. The reward can then come from `finish()` alone, not from time that has passed. I expect one grant, `closedEarned` true, `lastRewardEarned` true, no ad showing and the app resumed. This is the counterpart of the early `close()` in the existing test, which uses the same length and the same lack of frames but must leave `grants` unchanged. If `finish()` were reduced to a plain close, `grants` would stay at 0 and the test would fail.

The app-open case gets a test of its own with a fresh `AppLifecycle`, so no earlier pause can blur the result. After `show()`, `showing()` is true while `paused()` is false. I also ask for a rewarded ad at that moment and expect a refusal, because not pausing the app must not be confused with not occupying the screen. I end the ad with `finish()` instead of `close()`, since what an early `close()` does to an ad without a reward is less clearly stated. An `onClosed` callback confirms that the ad reports its end, and I leave the value it receives unchecked.

The toast test follows the margin used for the ad. 144 frames are 2.4 s, when the toast must still show, and 12 more make 2.6 s, when it must be gone. Checking at exactly 150 frames would depend on how 150 float subtractions from 2.5 round, so 0.1 s on each side is the safer choice. I keep the time scale at 1 here, because the unscaled clock is promised for the count-down and I do not want to claim more for the toast than is stated.

I keep these as separate tests instead of extending the existing one further. That test carries state from one ad to the next on purpose, as its comment on `closedEarned` explains, while `finish()`, the app-open ad and the toast need no history. A failure then names the behaviour that broke. The cost is four repeated setup lines per test, which I accept because a fixture would force the existing test into a different shape.

The opening comment says that the ad test moves time by hand. With several tests sharing one helper, that sentence has to speak of the tests and name `runFrames()`. All the checks in the present test stay as they are, and the rest is test code that relies on declared public members, so nothing in the ad screen itself has to change.

@@ -3,8 +3,8 @@
  * calls, mostly on small JSON inputs. Tests that need files write them into a TempDir, which
  * removes its folder when the test ends. Remote config answers come back through a Dispatcher, so
  * no callback runs until the test drains it; fetch() wraps that wait for a single request. The ad
- * test moves time by hand, ticking the engine and then updating the screen. Log output is counted
- * by swapping the log sink, which has to be put back afterwards.
+ * screen tests move time by hand: runFrames() ticks the engine and then updates the screen. Log
+ * output is counted by swapping the log sink, which has to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,17 @@
     EXPECT_FALSE(fetch(d, rc).task.isFaulted);
 }
 
+namespace {
+// Runs frames of 1/60 s. Ticking the engine alone would not move the ad's clock, so the screen is
+// updated after every tick.
+void runFrames(Engine& engine, AdScreen& screen, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.tick(1.0f / 60.0f);
+        screen.update();
+    }
+}
+}  // namespace
+
 TEST(AdScreen, RewardAfterTheCountDownEvenPausedOneAdAtATime) {
     Engine engine;
     AdSettings settings;
@@ -230,25 +241,24 @@
                              .onReward = [&] { ++grants; },
                              .onClosed = [&](bool e) { closedEarned = e; }}));
     EXPECT_TRUE(lifecycle.paused());
+    EXPECT_FLOAT_EQ(screen.remaining(), 1.0f);
     EXPECT_FALSE(screen.show({.format = AdFormat::Interstitial}));  // one ad at a time
     engine.time().setTimeScale(0.0f);                               // paused games still finish their ad
     // 54 ticks make 0.9 s, just short of the 1 s ad; the 12 below bring it to 1.1 s. The 0.1 s
     // margin on both sides keeps float rounding out of the result.
-    for (int i = 0; i < 54; ++i) {
-        engine.tick(1.0f / 60.0f);
-        screen.update();
-    }
+    runFrames(engine, screen, 54);
     EXPECT_EQ(grants, 0);
     EXPECT_FALSE(screen.closeable());
-    for (int i = 0; i < 12; ++i) {
-        engine.tick(1.0f / 60.0f);
-        screen.update();
-    }
+    EXPECT_NEAR(screen.remaining(), 0.1f, 0.01f);
+    runFrames(engine, screen, 12);
     // Exactly one grant, although updates go on after the count down has ended.
     EXPECT_EQ(grants, 1);
     EXPECT_TRUE(screen.closeable());
     screen.close();
     EXPECT_TRUE(closedEarned);
+    EXPECT_TRUE(screen.lastRewardEarned);
+    EXPECT_EQ(screen.shown(AdFormat::Rewarded), 1);
+    EXPECT_EQ(screen.shown(AdFormat::Interstitial), 0);  // the refused one doesn't count
     EXPECT_FALSE(lifecycle.paused());
 
     // Closed early: no reward.
@@ -261,6 +271,60 @@
     screen.close();
     EXPECT_EQ(grants, 1);
     EXPECT_FALSE(closedEarned);
+    EXPECT_FALSE(screen.lastRewardEarned);
+    EXPECT_EQ(screen.shown(AdFormat::Rewarded), 2);
+}
+
+TEST(AdScreen, FinishRunsOutTheCountDownAndPaysTheReward) {
+    Engine engine;
+    AdSettings settings;
+    AppLifecycle lifecycle;
+    AdScreen screen(engine, settings, lifecycle);
+    int grants = 0;
+    bool closedEarned = false;
+    ASSERT_TRUE(screen.show({.format = AdFormat::Rewarded,
+                             .seconds = 5.0f,
+                             .onReward = [&] { ++grants; },
+                             .onClosed = [&](bool e) { closedEarned = e; }}));
+    // No frame runs, so the reward can only come from finish().
+    screen.finish();
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(closedEarned);
+    EXPECT_TRUE(screen.lastRewardEarned);
+    EXPECT_FALSE(screen.showing());
+    EXPECT_FALSE(lifecycle.paused());
+}
+
+TEST(AdScreen, AppOpenAdTakesTheScreenWithoutPausingTheApp) {
+    Engine engine;
+    AdSettings settings;
+    AppLifecycle lifecycle;
+    AdScreen screen(engine, settings, lifecycle);
+    bool closed = false;
+    ASSERT_TRUE(screen.show({.format = AdFormat::AppOpen,
+                             .seconds = 3.0f,
+                             .onClosed = [&](bool) { closed = true; }}));
+    EXPECT_TRUE(screen.showing());
+    EXPECT_FALSE(lifecycle.paused());
+    // The app keeps running, but the screen is still taken.
+    EXPECT_FALSE(screen.show({.format = AdFormat::Rewarded}));
+    screen.finish();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(screen.showing());
+}
+
+TEST(AdScreen, ToastGoesAwayAfterTwoAndAHalfSeconds) {
+    Engine engine;
+    AdSettings settings;
+    AppLifecycle lifecycle;
+    AdScreen screen(engine, settings, lifecycle);
+    screen.toast("No ad right now");
+    EXPECT_EQ(screen.toastText(), "No ad right now");
+    // 144 frames make 2.4 s and the 12 below bring it to 2.6 s, the same margin as for the ad.
+    runFrames(engine, screen, 144);
+    EXPECT_TRUE(screen.toastShowing());
+    runFrames(engine, screen, 12);
+    EXPECT_FALSE(screen.toastShowing());
 }
 
 TEST(AdSettings, MalformedFieldsFallBackToTheirDefaultsWithOneWarning) {
